Several checks in the model-sex tests expect an unknown or "not a woman" answer, and they would also pass for the wrong reason. A registered model that the game cannot find gives the same result as one whose gender word must not be read, and an unreadable model looks the same as a man's. Make these tests show that each such answer comes from the situation it describes. Also check known male and boss models without a game image. Otherwise a broken setup could hide a real regression.

The weakness is in the negative expectations. `ped_model_sex` answers `model_sex::kUnknown` both for a model the game doesn't have and for a model whose gender word can't be read safely. `ped_is_female` answers false for a man's model, for an unknown model and for a ped that is gone. A check that expects only one of these answers says nothing about which cause produced it, so it can keep passing after its setup stops meaning anything.

The model with hash 0x5100000000000001 and gender word 0xDF83B9AF shows this best. The test expects `kUnknown` because the image has no memory query. Suppose `add_model` left that hash unfindable: the answer would still be `kUnknown`, this time because the model is missing, and the present lines would pass. With the new lines, `find_model` must first answer a value for that hash, so the broken setup stops the test there. For 0x51000000000000FF the reverse holds: `find_model` must answer nothing, which turns the old trailing comment into a checked fact. I use `ASSERT_TRUE` and `ASSERT_FALSE` for these two preconditions because the sex checks that depend on them mean little once a precondition fails.

The section with `image_base` set to 0 needs similar care. Of the known models it checks only `kCrewModels[9]` today, a woman's model, so nothing there shows that a man's model or `kBossModelFemale` is known without an image. I add both to that section. I don't call `find_model` while the base is 0, because what it does without an image is a separate question. Once the base is back, the registered model must be findable again and its sex must still be `kUnknown`. That ties the answer to the missing memory query again, and not to a base left at zero. Everything between clearing and restoring the base stays an `EXPECT`, so a failed check there cannot return early and skip the restore.

In the ped test, `EXPECT_FALSE(ped_is_female(him))` would also pass if his model were never read. I first check that `model_of` gives a model of the expected sex for each ped, with `kMale` for the man. Then I give the man `kCrewModels[6]`: the answer must turn true, and it must go back to false once he has `kCrewModels[0]` again. If the library always failed to read his model, the present check would see false and pass, while the new check would see false where it expects true. I look him up again through `ped(man)` after each model change, so the test doesn't depend on whether a `Ped` value made earlier follows the change.

The removal check has the same ambiguity, since false after `remove(woman)` could come from the model and not from the ped being gone. I therefore put the man in the same woman's model before she is removed. Afterwards `her` must be false while the living man must be true, and the only difference that matters between them is that one ped still lives.

I considered giving the image a working memory query so that the gender word would actually be read. That would be a different test and would probably need support from the stand-in game, whereas `find_model` and `model_of` already exist and are enough here. The only new dependency is the streaming header, which declares `find_model`. I include it directly so the test doesn't rely on a fixture to bring it in. The existing expectations all remain, and the library's behaviour is untouched.

@@ -2,6 +2,7 @@
 // the game's model info, read only where the memory query says it is safe.
 #include "tests/unit/ormel/game/fixture_play.h"
 #include "ormel-rt/host/link.h"
+#include "ormel/game/spawning/streaming.h"
 #include "vellmark/crew/crew_models.h"
 #include "vellmark/crew/model_sex.h"
 
@@ -25,19 +26,29 @@
     EXPECT_EQ(ped_model_sex(kCrewModels[6]), model_sex::kFemale);
     EXPECT_EQ(ped_model_sex(kCrewModels[0]), model_sex::kMale);
     EXPECT_EQ(ped_model_sex(kBossModelFemale), model_sex::kFemale);
-    EXPECT_EQ(ped_model_sex(0x51000000000000FF), model_sex::kUnknown); // the game has no such model
-    // This stand-in image has no memory query in its import slots: the word is never read.
+    const u64 no_such_model = 0x51000000000000FF;
+    ASSERT_FALSE(find_model(no_such_model).has_value());
+    EXPECT_EQ(ped_model_sex(no_such_model), model_sex::kUnknown);
+    // This stand-in image has no memory query in its import slots: the word is never read,
+    // although the game does have the model.
     standin::ModelSpec spec;
     spec.hash = 0x5100000000000001;
     spec.gender = 0xDF83B9AF;
     game().add_model(spec);
+    ASSERT_TRUE(find_model(spec.hash).has_value());
     EXPECT_EQ(ped_model_sex(spec.hash), model_sex::kUnknown);
     // Nor without a game image.
     const u64 base = ORMEL_LINK.image_base;
     ORMEL_LINK.image_base = 0;
     EXPECT_EQ(ped_model_sex(spec.hash), model_sex::kUnknown);
+    // The known models need no image, whichever sex they are.
     EXPECT_EQ(ped_model_sex(kCrewModels[9]), model_sex::kFemale);
+    EXPECT_EQ(ped_model_sex(kCrewModels[0]), model_sex::kMale);
+    EXPECT_EQ(ped_model_sex(kBossModelFemale), model_sex::kFemale);
     ORMEL_LINK.image_base = base;
+    // With the image back the model is found again, and its word is still not read.
+    EXPECT_TRUE(find_model(spec.hash).has_value());
+    EXPECT_EQ(ped_model_sex(spec.hash), model_sex::kUnknown);
 }
 
 TEST_F(ModelSexInGame, PedIsFemaleByItsModelWhileItLives) {
@@ -51,8 +62,19 @@
     const Ped him = ped(man);
     EXPECT_TRUE(ped_is_female(her));
     EXPECT_FALSE(ped_is_female(him));
+    // He is no woman because his model is a man's, not because it is unknown.
+    EXPECT_EQ(ped_model_sex(game().model_of(woman)), model_sex::kFemale);
+    EXPECT_EQ(ped_model_sex(game().model_of(man)), model_sex::kMale);
+    // The answer follows the model the ped has now.
+    game().set_model(man, kCrewModels[6]);
+    EXPECT_TRUE(ped_is_female(ped(man)));
+    game().set_model(man, kCrewModels[0]);
+    EXPECT_FALSE(ped_is_female(ped(man)));
+    // Two peds of one woman's model: only the one still live counts as a woman.
+    game().set_model(man, kCrewModels[6]);
     game().remove(woman);
     EXPECT_FALSE(ped_is_female(her));
+    EXPECT_TRUE(ped_is_female(ped(man)));
 }
 
 } // namespace
